When a path query in the XPath walker comes back empty, nothing says why. A step that selects no nodes ends the walk silently, and an ordering comparison on text that is not an integer is simply false. We want an opt-in trace on stderr, switched on by setting the environment variable HT_XPATH_TRACE. For a walk it should show the start node's tag, the steps as parsed, and how many nodes each evaluated step started from and selected. It should also report ordering comparisons that fail because an operand is not an integer. Query results must stay the same.

Run applies a path one step at a time: Select fills next from set, the two are swapped, and an empty set returns immediately. That is the right behaviour for the caller, but it destroys the most useful piece of information, namely which step emptied the set. Somebody looking at an empty result from a path of four steps can only shorten the path by hand and try again.

Compare has a similar blind spot. Equality and inequality compare the texts, but the other operators need both sides to pass XPathReadInteger, and if either fails the function returns false. XPathReadInteger accepts only an optionally signed run of decimal digits, so a decimal fraction or a value with a unit behind it fails exactly as a value that is too large would. The predicate then rejects the node, and the cause looks the same as an honest mismatch.

I don't want to change either rule. The processor is documented as never raising, and callers probably rely on an empty result for a path that matches nothing, so an exception or a different comparison would be a behaviour change. What is missing is a way to look inside, so I add a trace that is off by default. Nothing in this code suggests an existing log to write to, so stderr and the C standard library are the modest choice. A callback would need a declaration in the header, which is more than this purpose deserves.

The switch is the environment variable HT_XPATH_TRACE. Its presence alone decides, so even an empty value turns tracing on where the platform can hold one. TraceEnabled reads it once into a function-local static, which C++ initialises safely across threads, so an untraced walk pays for a few calls and boolean tests rather than an environment lookup per step. The consequence is that setting the variable after the first walk has no effect, which is acceptable for a diagnostic switch.

Each walk opens with a line that holds the start node's tag and the path rebuilt from its steps. I prefer the rebuilt form to the caller's original text, because the parser does not complain about odd input, and seeing what it understood is half the diagnosis. StepText writes "//" or "/" before each step, so a relative path such as a/b appears as /a/b; the line lists steps, it does not quote the query. A predicate is shortened to "[...]", since conditions hold nested paths and printing them in full would swamp the counts.

Take the path a/b/c from a node tagged row that has two a children, neither with a b child. At present the second call to Select leaves next empty, Run returns, and nothing is visible. With tracing on, the opening line reads "xpath: from <row>: /a/b/c", followed by "xpath: /a: 1 in, 2 out" and "xpath: /b: 2 in, 0 out". There is no line for c, because that step is never evaluated, and this makes the failing step obvious.

Now take item[@price < 10] from row, with a single item child whose price is 9.5. Today XPathReadInteger rejects "9.5", Compare returns false and the result is empty. That stays so, but the trace now says that "9.5" and "10" are not both integers, so the comparison is false, and then reports "/item[...]: 1 in, 0 out". I word it as the comparison being false rather than the node being rejected, because a condition can also be joined with "and not", where a false comparison lets the node through.

The last step needs some care. For list and existence walks the count comes from next after Select, and with firstOnly or in Exists mode the limit is 1, so an output of 1 there means "at least one". In value mode ValueOf selects no set: it leaves the answer in result_node_, except that an attribute step writes ResultText directly. I therefore count one output when result_node_ is set, or, for an attribute step, when the last node of the set has that attribute. This has to happen before result_node_ is cleared, and the attribute lookup sits behind TraceEnabled so that normal queries do not pay for it.

Predicate operands that are paths are probably evaluated through Run as well, on their own processors, so their lines appear between those of the outer walk. Indenting by depth_ keeps them apart. Operand texts can be whole node contents, so TraceText keeps the first 40 characters and replaces anything outside printable ASCII with a question mark, which also keeps a line break in the text from splitting a trace line. A call that returns at the guards at the top of Run writes nothing, since no walk takes place.

A test should pin down that results are identical with and without the variable, for list, first-only and value queries. Because the switch is read once, the traced case belongs in a separate process that captures stderr. There I would check the two examples above, plus a value query ending in an attribute that the last node lacks, which must show 0 out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "markup/htmlpars_node.h"
@@ -14,6 +17,55 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Whether walks are described on stderr: asked for by setting the
+// environment variable HT_XPATH_TRACE, which is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("HT_XPATH_TRACE") != nullptr;
+  return enabled;
+}
+
+// Text for a trace line: its first characters, with "?" for those that are
+// not printable ASCII.
+std::string TraceText(WStringView text) {
+  constexpr size_t kMaxChars = 40;
+  std::string out;
+  for (const WChar c : text.substr(0, kMaxChars)) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  if (text.size() > kMaxChars) out += "...";
+  return out;
+}
+
+// A step as it was parsed, its predicate shortened to "[...]".
+std::string StepText(const TXPathNode& step) {
+  std::string text = step.Descendants ? "//" : "/";
+  if (step.Kind == TXPathStepKind::xkAny)
+    text += "*";
+  else if (step.Kind == TXPathStepKind::xkParent)
+    text += "..";
+  else if (step.Kind == TXPathStepKind::xkCurrent)
+    text += "current";
+  else if (step.Kind == TXPathStepKind::xkAttribute)
+    text += "@" + TraceText(step.Name);
+  else
+    text += step.Name.empty() ? "text()" : TraceText(step.Name);
+  if (!step.Conditions.empty()) text += "[...]";
+  return text;
+}
+
+// The line that opens a walk: the tag of its start node and its steps.
+void TracePath(const THtNode* node, const TXPathNode* step, int depth) {
+  if (!TraceEnabled()) return;
+  const WString& tag = node->Tag;
+  std::string path;
+  for (; step; step = step->Next) path += StepText(*step);
+  std::fprintf(stderr, "xpath: %*sfrom <%s>: %s\n", depth * 2, "", TraceText(tag).c_str(), path.c_str());
+}
+
+// The line of one step: how many nodes it started from and selected.
+void TraceStep(const TXPathNode& step, int depth, size_t from, size_t selected) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "xpath: %*s%s: %zu in, %zu out\n", depth * 2, "", StepText(step).c_str(), from, selected);
+}
 
 // Whether Node answers the step's name. The empty name ("text()") stands for
 // text nodes: untagged nodes that are not comments, processing instructions
@@ -42,7 +94,12 @@
       break;
   }
   int64_t l = 0, r = 0;
-  if (!XPathReadInteger(left, l) || !XPathReadInteger(right, r)) return false;
+  if (!XPathReadInteger(left, l) || !XPathReadInteger(right, r)) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "xpath: \"%s\" and \"%s\" are not both integers, so the comparison is false\n",
+                   TraceText(left).c_str(), TraceText(right).c_str());
+    return false;
+  }
   switch (op) {
     case TXPathOperator::xoLess:
       return l < r;
@@ -116,14 +173,22 @@
   result_node_ = nullptr;
   std::vector<THtNode*> set{node}, next;
   bool uniform = true;
+  TracePath(node, step, depth_);
   for (; step->Next && step->Kind != TXPathStepKind::xkAttribute; step = step->Next) {
     next.clear();
     Select(set, *step, next, uniform, SIZE_MAX);
+    TraceStep(*step, depth_, set.size(), next.size());
     set.swap(next);
     if (set.empty()) return;
   }
   if (mode == TMode::Value) {
     ValueOf(set, *step);
+    if (TraceEnabled()) {
+      // An attribute answers through ResultText, without a result node.
+      const bool answered = step->Kind == TXPathStepKind::xkAttribute ? set.back()->HasAttribute(step->Name)
+                                                                      : result_node_ != nullptr;
+      TraceStep(*step, depth_, set.size(), answered ? 1 : 0);
+    }
     // Only the last match answers, so only its text is gathered: texts of
     // nested matches would cost the square of the depth.
     if (result_node_) {
@@ -134,6 +199,7 @@
   }
   next.clear();
   Select(set, *step, next, uniform, firstOnly || mode == TMode::Exists ? 1 : SIZE_MAX);
+  TraceStep(*step, depth_, set.size(), next.size());
   if (mode == TMode::Exists) {
     found_ = !next.empty();
     return;
